Dithering an ink JPEG into a caller's palette measures every palette colour for every pixel. With 256 entries that makes 256 distance calculations per pixel, even when a close match has already turned up, so large pictures take far more work than they need. Make the palette search skip colours that cannot be nearest. The output must not change: each pixel gets the same index as today, including the lowest index when two colours are equally near, and the palette handed back keeps the caller's order. Grey output and the colour cube keep their present results.

The cost sits in `TInkQuantizer::Nearest`. For a cube, `FCubeSide` is above 0 and the index comes straight from arithmetic on the three channels. For a caller's palette the function falls through to a loop over all of `FPalette`, which computes three differences and a sum of squares for each entry. `Row` calls it once per pixel, so the work for a row is its width times the palette size. A row 3000 pixels wide against 256 entries takes 768000 distance calculations.

Nothing in that loop lets it finish early. An entry that matches exactly gives a distance of 0, and the loop still measures the entries after it. The entries come in whatever order the caller chose, so the position of one says nothing about the next, and there is no safe point at which to stop.

An order by one channel supplies that stopping point. The squared distance is a sum of three squares, so it is never smaller than the green square alone. If the entries are sorted by green and the search walks away from the wanted green, the green difference never shrinks along the way. Once its square exceeds the best distance found so far, neither that entry nor any beyond it on that side can win. I pick green because it carries the largest weight in `Luminance`, so palettes probably spread well along it, but the argument holds for any channel.

The layout does not need a comparison sort. Green is a byte, so a counting pass gives, for each value g, the number of entries whose green is below g. That count, `First[g]`, is also the position where the entries with green g begin. A second pass over the palette puts each entry in its place together with its original index. The same table then gives a pixel's starting position directly, without a binary search. `First` has 257 places so that the counting can write to g + 1 when g is 255.

The natural place to keep this layout would be a member filled by the constructor. That means changing the class declaration, which every user of the class compiles against, for something that is purely internal to `Row`. I prefer to build it at the top of `Row`. The price is two passes over the palette, 256 additions and one copy of the count table for each row. For 256 entries that is about a thousand simple steps, roughly what a handful of pixels cost with the full search. On a row only a few pixels wide the layout may not pay for itself, but the total work there is tiny anyway.

Sorting `FPalette` itself is not an option. `Palette()` returns it to callers, and the indices that `Row` writes count positions in it, so a different order would change both. The layout therefore holds its own copy of the colours, and `FPalette` stays as the caller gave it. `Row` still looks up the chosen colour in `FPalette` by the returned index when it computes the error.

The tie rule needs care. Today the loop runs from index 0 upwards and replaces the best only on a strictly smaller distance, so the lowest index wins. In green order the entries no longer arrive by index, so an equal distance has to be settled by comparing indices. For the same reason the stop test must be strictly greater: an entry whose green square equals the best distance can still tie if its blue and red match, and it may have the lower index.

A small palette shows that case. Say index 0 is blue 100, green 90, red 100, and index 1 is blue 100, green 110, red 100, and the wanted colour is 100 in all three channels. Both distances are 100. The present loop takes index 0 first and keeps it. In the new search, `First[100]` is 1, so the upward step meets index 1 first and records 100. The downward step then meets index 0, whose green square of 100 does not exceed 100. Its distance is equal and its index is lower, so the answer becomes 0 again. Stopping on equality would have returned 1.

A second example shows the saving. Take black at index 0, white at 1, a grey of 128 at 2 and pure red at 3, and want blue 120, green 130, red 125. The present loop computes all four distances, 46925, 50750, 77 and 48200, and returns 2. In green order the entries are 0, 3, 2, 1, and `First[130]` is 3. The upward step measures white at 50750 and the downward step measures the grey at 77. The upward side has then run out, and the next entry below is pure red, whose green square of 16900 exceeds 77. The search ends after two full distances and returns 2 as well.

I let the two sides alternate instead of finishing one before starting the other. A close match on either side then tightens the limit for both, whereas a palette with nothing near on the first side would otherwise be walked much further than necessary. Each side stops on its own, either at the end of the entries or at the first one that is too far off in green. The worst case remains a palette whose entries all share one green, where the search may still have to measure all of them, as it does today.

The starting lookup needs a green within 0 to 255. `Row` clamps each channel of `want` to that range before it asks for a colour, so `First` is always read inside its bounds. The clamping, the sixteenths in which errors are carried and the weights 7, 3, 5 and 1 stay as they are. Since every chosen index is the same, every error passed on is the same too, and the dither pattern cannot drift from one row to the next.

With the search moved out, the member `Nearest` has only the cube left to serve, so I reduce it to that arithmetic and say so in a comment. `Row` builds the layout only when `FCubeSide` is 0 and otherwise calls `Nearest` as before. Grey rows return before any of this. The decoder's calls to `Row` and `Restart` need no change. One new property is that `Row` allocates memory for the layout in palette mode. If that allocation fails, the exception leaves before any index is written or any error is carried on.

A test should compare the indices with a plain exhaustive search that keeps the lowest index on ties, over several consecutive rows so that carried errors are included. Useful palettes are one with a single entry, one with duplicate colours at different indices, one whose entries all share a green, and the tie above with its two entries in both orders. Pixels with green 0 and 255 cover the ends of the count table. A check that `Palette()` still returns the caller's order, and one that a cube gives the same indices as before, would complete it.

@@ -2,13 +2,16 @@
 #include "jpeg_ink.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 
 namespace jpeg_ink {
 
 // Converts ink rows to BGR, and BGR rows to palette indices. The quantizer's constructor settles
 // the mode: a grey ramp, a colour cube or a caller's palette. Row maps grey pixels directly, but
-// dithers the colour modes through two error rows that carry state from one call to the next.
+// dithers the colour modes through two error rows that carry state from one call to the next. A
+// cube's index is computed; a caller's palette is searched outwards from the wanted green.
 void InkRowToBGR(const uint8_t* Cmyk, int32_t Width, uint8_t* Bgr)
 {
     for (int32_t x = 0; x < Width; ++x, Cmyk += 4, Bgr += 3) {
@@ -33,6 +36,64 @@
 {
     // The weights add up to 1000, so white stays 255; the 500 rounds.
     return (Red * 299 + Green * 587 + Blue * 114 + 500) / 1000;
+}
+
+// A copy of a caller's palette in order of green. A search starts at the wanted green and stops
+// once green alone is further off than the best colour so far.
+struct TGreenOrder {
+    struct TEntry {
+        int Blue, Green, Red;
+        int Index; // position in the caller's palette
+    };
+    std::vector<TEntry> Entries;
+    // First[g] counts the entries with a green below g, so it is where those with green g begin.
+    std::array<size_t, 257> First{};
+
+    explicit TGreenOrder(const std::vector<RGBQUAD>& Palette);
+    // The index of the nearest colour; Green must lie in 0..255.
+    int Find(int Blue, int Green, int Red) const;
+};
+
+TGreenOrder::TGreenOrder(const std::vector<RGBQUAD>& Palette) : Entries(Palette.size())
+{
+    for (const RGBQUAD& c : Palette)
+        ++First[c.rgbGreen + 1u];
+    for (size_t g = 0; g < 256; ++g)
+        First[g + 1] += First[g];
+    std::array<size_t, 257> next = First;
+    for (size_t i = 0; i < Palette.size(); ++i) {
+        const RGBQUAD& c = Palette[i];
+        Entries[next[c.rgbGreen]++] = TEntry{c.rgbBlue, c.rgbGreen, c.rgbRed, static_cast<int>(i)};
+    }
+}
+
+int TGreenOrder::Find(int Blue, int Green, int Red) const
+{
+    int best = 0;
+    int bestDistance = INT_MAX;
+    // False when green alone rules out e, and with it every entry further out on the same side.
+    const auto measure = [&](const TEntry& e) {
+        const int dg = Green - e.Green;
+        if (dg * dg > bestDistance)
+            return false;
+        const int db = Blue - e.Blue, dr = Red - e.Red;
+        const int d = db * db + dg * dg + dr * dr;
+        // On a tie the lowest index wins, in whatever order the entries are met.
+        if (d < bestDistance || (d == bestDistance && e.Index < best)) {
+            bestDistance = d;
+            best = e.Index;
+        }
+        return true;
+    };
+    // The sides take turns, so that a close match on one shortens the other too.
+    size_t above = First[static_cast<size_t>(Green)];
+    size_t below = above;
+    bool up = true, down = true;
+    while (up || down) {
+        up = up && above < Entries.size() && measure(Entries[above++]);
+        down = down && below > 0 && measure(Entries[--below]);
+    }
+    return best;
 }
 
 } // namespace
@@ -63,6 +124,7 @@
     FNext = FErrors;
 }
 
+// FPalette keeps the caller's order, which the indices refer to; Row searches an ordered copy.
 TInkQuantizer::TInkQuantizer(const std::vector<RGBQUAD>& Palette, int32_t Width)
     : FWidth(Width), FPalette(Palette)
 {
@@ -72,25 +134,12 @@
 
 int TInkQuantizer::Nearest(int Blue, int Green, int Red) const
 {
-    if (FCubeSide > 0) {
-        const int n = FCubeSide - 1;
-        // Rounds each channel to its level without a search: with side 6, red 200 gives (1000 +
-        // 127) / 255 = 4.
-        const int r = (Red * n + 127) / 255, g = (Green * n + 127) / 255, b = (Blue * n + 127) / 255;
-        return (r * FCubeSide + g) * FCubeSide + b;
-    }
-    int best = 0;
-    int bestDistance = INT_MAX;
-    for (size_t i = 0; i < FPalette.size(); ++i) {
-        const int db = Blue - FPalette[i].rgbBlue, dg = Green - FPalette[i].rgbGreen, dr = Red - FPalette[i].rgbRed;
-        const int d = db * db + dg * dg + dr * dr;
-        // On a tie the lowest index wins.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    // For a cube only; Row looks up a caller's palette through TGreenOrder.
+    const int n = FCubeSide - 1;
+    // Rounds each channel to its level without a search: with side 6, red 200 gives (1000 +
+    // 127) / 255 = 4.
+    const int r = (Red * n + 127) / 255, g = (Green * n + 127) / 255, b = (Blue * n + 127) / 255;
+    return (r * FCubeSide + g) * FCubeSide + b;
 }
 
 void TInkQuantizer::Restart()
@@ -107,6 +156,10 @@
             Index[x] = static_cast<uint8_t>((Luminance(Bgr[0], Bgr[1], Bgr[2]) * n + 127) / 255);
         return;
     }
+    // Ordering the palette again for each row costs about as much as a few full searches of it.
+    std::optional<TGreenOrder> order;
+    if (FCubeSide == 0)
+        order.emplace(FPalette);
     std::fill(FNext.begin(), FNext.end(), 0);
     for (int32_t x = 0; x < FWidth; ++x, Bgr += 3) {
         int* carried = &FErrors[static_cast<size_t>(x + 1) * 3];
@@ -116,7 +169,7 @@
         // piling up.
         for (int c = 0; c < 3; ++c)
             want[c] = std::clamp(Bgr[c] + carried[c] / 16, 0, 255);
-        const int i = Nearest(want[0], want[1], want[2]);
+        const int i = order ? order->Find(want[0], want[1], want[2]) : Nearest(want[0], want[1], want[2]);
         Index[x] = static_cast<uint8_t>(i);
         const RGBQUAD& got = FPalette[static_cast<size_t>(i)];
         const int error[3] = {want[0] - got.rgbBlue, want[1] - got.rgbGreen, want[2] - got.rgbRed};
